The aiming tests repeat themselves in ways that obscure what each one checks. The ball-relative point calculation, the console slide and the half-size of the end image are each spelled out more than once. Block placement duplicates what the play fixture already offers. One table uses -1 to mean a different expectation, and one test plays two unrelated situations in a row. Please make each of these read once and plainly, with every existing check and tolerance kept. Situations where a block leaves the path to the edge walk should be separate tests, so a failure names its situation.

The aiming tests are sound in what they check, but the setup around the checks has grown in copies. The expression `AddVector(POINT{ball->x, ball->y}, ...)` stands in `Along`, in `EndFits` and again in the drawing test. The console toggle followed by seven calls of `Think` stands twice in one loop body. The 8 that separates the centre of the end image from its edge appears in `EndFits` and in the two position checks on the last sprite. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with the point calculation because other parts rest on it. A small fixture helper, `FromBall`, takes a vector and returns the point it leads to from the held ball. `Along` and `EndFits` then call it, and so does the drawing test, which passes the path's end directly instead of naming its x and y. The arithmetic stays the same call of `AddVector` with the same arguments.

The table test for blocks on the line has its own lambda, `at`, which moves a point sideways from the line. That is the job of `Along` with one more coordinate, so I give `Along` an optional `offLine` argument that defaults to 0. With the default, the sideways vector is scaled to zero length and contributes nothing, so the edge test, which passes only a distance, gets the same points as before.

One detail needs care here. The lambda casts each sideways component to `int32_t` and then adds it to an integer point. It is tempting to call `AddVector` a second time, but if that function truncates the sum rather than the component, a negative component gives a different pixel. For a base x of 300 and a sideways x of -21.2, the present code gives 300 - 21 = 279, while truncating the sum 278.8 would give 278. I keep the explicit casts, so the blocks stand exactly where they stand now.

A full example confirms this. Suppose the ball is at (300, 510) and the direction points straight up, as (0, -100). For the case with a block at 200 and 30 pixels off the line, the present code computes `Along(200)` as (300, 310), a sideways vector of (30, 0), and a block at (330, 310). The new `Along(200, 30)` goes through the same two steps and also returns (330, 310). The expected length is still 200 with a tolerance of 2.0.

Next comes the -1 in the `want` column. It marks one case, the block 60 pixels off the line, which is compared with `WalkLength()` at a tolerance of 1.0 rather than with a number at 2.0. A single row therefore forces a branch into the loop and a comment that explains the marker. That row does not really belong under a test name saying that the path ends at the first block on the line. I move it into a test of its own, after which `want` is always a plain length and the branch disappears.

The test about blocks below the ball and a foot at the edge has the same flavour. It plays one level, checks it, resets the game, plays a second level and checks that against a length taken from the first. The two halves share only the expected outcome. I turn them into two tests. Each begins with its own `Play()`, and each compares against the walk computed from the ball it actually plays with. The geometry is set up identically each time, so the expected value should not differ from the one carried over today.

With three tests expecting the edge walk, that expectation deserves one place. `ExpectWalkLength` takes the length from `EndLength` and then compares it with `WalkLength()` at 1.0. A failure inside a helper reports the helper's line, which would be awkward if one test called it twice. Here each test calls it once, so the test name says which situation failed. I prefer this to a second table, because finding the point at the edge needs a small search along the line and does not fit a row of numbers.

I also considered leaving the old test whole and only calling the helper from it. That would keep the test name, but a failure would no longer tell the two situations apart. Anyone who selects the old combined name in a test filter has to use the new names. I consider that a fair price, since the names are now specific.

Two comments in these places do not match the code, and since I am rewriting both I correct them. The `first` column is described as allowing negative values below the ball, yet no row has one. The edge case claims to hold even with another block on the line behind it, yet only one block is placed there. I drop both clauses rather than invent matching cases, because I have not established what lengths such cases would give.

Block placement is another copy. The free function `Put` creates an object through `gClassRegistry`, adds it to the map and sets its position. `PlayFixture` already has `Make`, which does these same three steps and also reports the class name if creation fails, where `Put` would go on to use a null pointer. Every use of `Put` here places an "iron" block on the screen's map, so a short `PutIron` that takes a point and calls `Make<Block>` covers them all. The order of creating, adding and positioning is unchanged.

`Play` accepts a function that fills the map, with an empty default, but the only caller that passes one passes an empty lambda. I take the parameter away and hand the empty function to `StartLevel` directly. All blocks are placed after the level has started in any case, because their positions depend on where the held ball is.

For the console I add `SlideConsole`, which toggles and then thinks seven times, and I call it at both ends of the loop body. Opening and closing need the same steps, so a single helper without a flag is enough. The first call still comes before `SetState(c.state)` and the second still comes before `ResetGame()`, which matters because thinking in a different state could have other effects.

The image half-size becomes `kEndHalf` with the value 8. I leave the field bounds of 0 and 600 in `EndFits` as literals, as well as the step of 30 in the walk, since they state what the tests expect independently of the implementation. What has to be confirmed afterwards is simple: the same situations are exercised, the tolerances are still 2.0 for a block on the line and 1.0 for the walk, and the sprite position checks still subtract 8 from the end point. No production code is involved.

@@ -14,9 +14,9 @@
 class AimTest : public PlayFixture {
  protected:
   // A level with the ship at 300 holding its ball, in play.
-  void Play(const std::function<void(GameMap*)>& build = [](GameMap*) {}) {
+  void Play() {
     ui.cursor = {300, 520};
-    StartLevel(build);
+    StartLevel([](GameMap*) {});
     screen->SetState(kStatePlaying);
     ship = screen->GetShip();
     ASSERT_NE(ship, nullptr);
@@ -24,14 +24,21 @@
     ASSERT_NE(ball, nullptr);
     direction = ship->StuckBallDirection();
   }
-  // The point DISTANCE pixels from the held ball along the launch direction.
-  POINT Along(double distance) const {
-    const Vector2D d = direction.Scaled(distance);
-    return AddVector(POINT{ball->x, ball->y}, d.x, d.y);
+  // Half the side of the end image.
+  static constexpr int32_t kEndHalf = 8;
+  // The point the vector V leads to from the held ball.
+  POINT FromBall(const Vector2D& v) const { return AddVector(POINT{ball->x, ball->y}, v.x, v.y); }
+  // The point DISTANCE pixels from the held ball along the launch direction, and
+  // OFFLINE pixels sideways from that line.
+  POINT Along(double distance, double offLine = 0) const {
+    const POINT p = FromBall(direction.Scaled(distance));
+    const Vector2D side = Vector2D(-direction.y, direction.x).Scaled(offLine);
+    return POINT{p.x + static_cast<int32_t>(side.x), p.y + static_cast<int32_t>(side.y)};
   }
+  // True when the end image, drawn where V leads, lies inside the field.
   bool EndFits(const Vector2D& v) const {
-    const POINT e = AddVector(POINT{ball->x, ball->y}, v.x, v.y);
-    return e.x - 8 > 0 && e.x + 8 < 600 && e.y - 8 > 0 && e.y + 8 < 600;
+    const POINT e = FromBall(v);
+    return e.x - kEndHalf > 0 && e.x + kEndHalf < 600 && e.y - kEndHalf > 0 && e.y + kEndHalf < 600;
   }
   double EndLength() {
     EXPECT_TRUE(screen->BeginAim());
@@ -43,17 +50,21 @@
     while (EndFits(direction.Scaled(length + 30))) length += 30;
     return length;
   }
+  // No block stops the path: it is as long as the edge walk makes it.
+  void ExpectWalkLength() {
+    const double length = EndLength();
+    EXPECT_NEAR(length, WalkLength(), 1.0);
+  }
+  void PutIron(POINT p) { Make<Block>("iron", p.x, p.y); }
+  // Opens or closes the console and lets it slide to its end.
+  void SlideConsole() {
+    screen->ToggleConsole();
+    for (int i = 0; i < 7; ++i) screen->Think();
+  }
   Ship* ship = nullptr;
   Ball* ball = nullptr;
   Vector2D direction;
 };
-
-GameMapObject* Put(GameMap* map, const char* name, POINT p) {
-  GameMapObject* o = gClassRegistry->Create(map, name);
-  map->AddObject(o);
-  o->SetPosition(p.x, p.y);
-  return o;
-}
 
 }  // namespace
 
@@ -68,52 +79,46 @@
 TEST_F(AimTest, ThePathEndsAtTheFirstBlockOnTheLine) {
   struct Case {
     const char* name;
-    double first;   // where blocks stand along the line (negative: below the ball)
-    double second;
+    double first;    // where blocks stand along the line
+    double second;   // 0: no second block
     double offLine;  // sideways from the line
-    double want;     // -1: the edge walk's length
+    double want;
   };
   const Case cases[] = {
       {"a block on the line", 200, 0, 0, 200},
       {"the nearer of two", 300, 150, 0, 150},
       {"a block 30 pixels off the line is near enough", 200, 0, 30, 200},
-      {"a block 60 pixels off the line is not", 200, 0, 60, -1},
       {"a block closer than the shortest path", 12, 0, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play([&](GameMap*) {});
-    const Vector2D side = Vector2D(-direction.y, direction.x).Scaled(c.offLine);
-    auto at = [&](double along) {
-      POINT p = Along(along);
-      return POINT{p.x + static_cast<int32_t>(side.x), p.y + static_cast<int32_t>(side.y)};
-    };
-    Put(screen->map, "iron", at(c.first));
-    if (c.second > 0) Put(screen->map, "iron", at(c.second));
-    const double length = EndLength();
-    if (c.want < 0)
-      EXPECT_NEAR(length, WalkLength(), 1.0);
-    else
-      EXPECT_NEAR(length, c.want, 2.0);
+    Play();
+    PutIron(Along(c.first, c.offLine));
+    if (c.second > 0) PutIron(Along(c.second, c.offLine));
+    EXPECT_NEAR(EndLength(), c.want, 2.0);
     screen->ResetGame();
   }
 }
 
-TEST_F(AimTest, BlocksBelowTheBallAndAFootAtTheEdgeLeaveItToTheWalk) {
+TEST_F(AimTest, ABlockSixtyPixelsOffTheLineLeavesThePathToTheWalk) {
   Play();
-  const double walk = WalkLength();
-  // Below the ball: never in the way.
-  Put(screen->map, "iron", POINT{ball->x, ball->y + 30});
-  EXPECT_NEAR(EndLength(), walk, 1.0);
-  screen->ResetGame();
+  PutIron(Along(200, 60));
+  ExpectWalkLength();
+}
 
+TEST_F(AimTest, ABlockBelowTheBallLeavesThePathToTheWalk) {
   Play();
-  // Where the line leaves the field the end image cannot stand: the walk decides,
-  // even with another block on the line behind it.
+  PutIron(POINT{ball->x, ball->y + 30});
+  ExpectWalkLength();
+}
+
+TEST_F(AimTest, ABlockWhereTheLineLeavesTheFieldLeavesThePathToTheWalk) {
+  Play();
+  // The end image cannot stand there: the walk decides.
   double t = 0;
   while (Along(t).y > 4) t += 1;
-  Put(screen->map, "iron", Along(t));
-  EXPECT_NEAR(EndLength(), walk, 1.0);
+  PutIron(Along(t));
+  ExpectWalkLength();
 }
 
 TEST_F(AimTest, AimingActsOnlyInPlayWithTheConsoleAwayAndABallHeld) {
@@ -138,10 +143,7 @@
     Play();
     if (!c.held) ship->ReleaseBall();
     ship->guns = c.guns;
-    if (c.consoleOpen) {
-      screen->ToggleConsole();
-      for (int i = 0; i < 7; ++i) screen->Think();
-    }
+    if (c.consoleOpen) SlideConsole();
     screen->SetState(c.state);
     EXPECT_EQ(screen->BeginAim(), c.begin);
     EXPECT_EQ(screen->RotateAim(1), c.begin);
@@ -151,10 +153,7 @@
       EXPECT_FALSE(screen->IsAiming());  // the release hides the path
       EXPECT_EQ(ship->HeldBall(), nullptr);
     }
-    if (c.consoleOpen) {
-      screen->ToggleConsole();
-      for (int i = 0; i < 7; ++i) screen->Think();
-    }
+    if (c.consoleOpen) SlideConsole();
     screen->ResetGame();
   }
 }
@@ -172,9 +171,9 @@
   EXPECT_EQ(dots, want);
   ASSERT_FALSE(ui.sprites.empty());
   EXPECT_NE(ui.sprites.back().file.find("ballpathend"), std::string::npos);
-  const POINT end = AddVector(POINT{ball->x, ball->y}, screen->Aim().End().x, screen->Aim().End().y);
-  EXPECT_EQ(ui.sprites.back().x, end.x - 8);
-  EXPECT_EQ(ui.sprites.back().y, end.y - 8);
+  const POINT end = FromBall(screen->Aim().End());
+  EXPECT_EQ(ui.sprites.back().x, end.x - kEndHalf);
+  EXPECT_EQ(ui.sprites.back().y, end.y - kEndHalf);
 }
 
 TEST_F(AimTest, AMouseMoveWithoutAHeldBallEndsTheAimingInsteadOfWalkingForEver) {
